Several checks on when the home window points at the tray icon would also pass if the program were wrong. The test screens all start at the desktop's top edge, so a limit measured from the desktop instead of from the icon's own screen goes unnoticed. The accepted icon frame is not compared with the icon. The bottom-panel check runs on a window that has no arrow anyway. Please make these checks able to fail: cover a screen lower on the desktop, check the returned frame, and show that a window with an arrow loses it and is centred again when the icon moves to a bottom panel or disappears.

The weakness is in the tests, not in the program. They are meant to pin down which icons count for the arrow and what happens to the window when one does not. In three places the expected value is one that a wrong program would give too. I want each of these checks to separate the documented behaviour from a plausible mistake, without changing the program or relaxing anything already checked.

The first place is the choice of screens. The geometry of kRight starts at y = 0, and kLeft, which shares the desktop's top edge, is the only other screen passed to statusItemFrame and placeUnder. The rule for statusItemFrame is that the icon's top is less than 60 below the top edge of the screen its centre lies on. With both top edges at 0, "below the screen's top" and "below the desktop's top" are the same number. A program that forgot to subtract the screen's top would therefore pass every case in the table.

A third screen under kLeft, with its geometry starting at y = 1080 and its free area at y = 1108, separates the two. An icon at QRect(1500, 1083, 22, 22) is 3 below that screen's top, so it must count, while a program comparing 1083 with 60 would refuse it. The limit deserves both of its sides there as well: a top of 1139 is 59 below and counts, and 1140 is 60 below and does not. The new screen ends at x = 1920, where kRight begins, so the two do not overlap. The existing bottom-panel icon at y = 1055 has its centre above 1080 and so keeps its meaning as an icon low on the first screen. With the two present screens alone, none of these positions could be tested, because an icon that low at those x values lies on no screen.

The second place is the result of statusItemFrame. Today only has_value() is compared with c.counts, so any rectangle would satisfy a case that counts. The function promises the icon's frame, and placeUnder takes a frame from it, so a wrong rectangle would move both the window and its arrow. Comparing the whole optional with either c.icon or std::nullopt covers the present yes-or-no check and the frame together. For the icon at QRect(100, 59, 22, 22), the present line accepts an empty QRect wrapped in an optional, whereas the new one accepts only that same frame.

For placeUnder, one case on the lower screen is enough. The icon at QRect(1000, 1083, 22, 22) has its centre at x = 1011, so a window 330 wide starts at 846 and its arrow sits at 165. Its top must be 1112, which is 4 below the free area's top at 1108. A program that took the top from the first screen would give 32 instead.

The third place is the bottom-panel check in the window test. It hides the window, moves the icon to QRect(1880, 1055, 22, 22), calls show(0) and expects arrowX() to be std::nullopt. However, the window has just been shown centred over a blank strip, so there is no arrow to begin with. If show(0) did nothing at all, or left the old arrowX in place, the check would still pass.

I therefore show the window under a top icon first and assert that both the model and the view have an arrow. Only then do I hide it and show it again with the bottom-panel icon. The same sequence fits an icon that has disappeared, which trayIconGeometry reports as an empty rectangle, so both go into one small table. After the second showing the window must be visible, arrowX() and arrowCentre() must be empty, and the frame's centre must match that of kLeft.available.

I considered calling setArrowX on the model to create the stale arrow, which would be shorter. It would bypass the placement, though, and would not show that the window itself goes from under the icon back to the centre. Using show(0) keeps the retries out of it, and h->run() only lets pending events finish without moving virtual time on.

@@ -24,6 +24,8 @@
 // A 1920 × 1080 screen with a 28-high panel at the top, and one to its right.
 const Screen kLeft{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};
 const Screen kRight{QRect(1920, 0, 2560, 1440), QRect(1920, 32, 2560, 1408)};
+// One under kLeft: its top edge is not the desktop's.
+const Screen kBelow{QRect(0, 1080, 1920, 1080), QRect(0, 1108, 1920, 1052)};
 const int W = 330;
 
 TEST(HomePlacement, TheIconCountsOnlyAtTheTopOfAScreen) {
@@ -38,13 +40,18 @@
       {"60 below the top", QRect(100, 60, 22, 22), false},
       {"bottom panel", QRect(1880, 1055, 22, 22), false},
       {"on the second screen", QRect(3000, 4, 22, 22), true},
+      {"on the lower screen", QRect(1500, 1083, 22, 22), true},
+      {"59 below the lower screen's top", QRect(100, 1139, 22, 22), true},
+      {"60 below the lower screen's top", QRect(100, 1140, 22, 22), false},
       {"centre off every screen", QRect(-30, 3, 22, 22), false},
       {"no size", QRect(1880, 3, 0, 0), false},
       {"unknown", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(home::statusItemFrame(c.icon, {kLeft, kRight}).has_value(), c.counts);
+    // The icon's own frame, not just any.
+    const std::optional<QRect> expected = c.counts ? c.icon : std::nullopt;
+    EXPECT_EQ(home::statusItemFrame(c.icon, {kLeft, kRight, kBelow}), expected);
   }
 }
 
@@ -65,12 +72,14 @@
       // Left end: 8 inside the left edge.
       {"left end", QRect(4, 3, 22, 22), true, QPoint(8, 32), 15 - 8},
       {"second screen", QRect(3000, 4, 24, 24), true, QPoint(3012 - 165, 36), 165},
+      // 4 below the panel of the lower screen, not of the first.
+      {"lower screen", QRect(1000, 1083, 22, 22), true, QPoint(846, 1112), 165},
       {"no icon", std::nullopt, false, QPoint(), std::nullopt},
       {"icon on no screen", QRect(9000, 3, 22, 22), false, QPoint(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Placement p = home::placeUnder(c.icon, {kLeft, kRight}, W);
+    const Placement p = home::placeUnder(c.icon, {kLeft, kRight, kBelow}, W);
     EXPECT_EQ(p.underIcon, c.under);
     if (c.under) {
       EXPECT_EQ(p.topLeft, c.topLeft);
@@ -160,11 +169,34 @@
   EXPECT_EQ(c.view()->findChild<QWidget*>("home-arrow")->height(), HomeView::kStripHeight) << "a blank strip";
   test::shoot(c.window(), "home-centred");
 
-  // An icon in a bottom panel has nothing to point up at.
-  c.window()->hide();
-  icon = QRect(1880, 1055, 22, 22);
-  c.show(0);
-  EXPECT_EQ(c.model().arrowX(), std::nullopt);
+  // Shown under an icon in between, the window loses that arrow and is centred
+  // again once there is nothing to point up at.
+  struct Case {
+    const char* what;
+    QRect icon;
+  };
+  const Case cases[] = {
+      {"bottom panel", QRect(1880, 1055, 22, 22)},
+      {"no icon any more", QRect()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.window()->hide();
+    icon = QRect(1500, 3, 22, 22);
+    c.show(0);
+    h->run();
+    ASSERT_TRUE(c.model().arrowX().has_value()) << "an arrow to lose";
+    ASSERT_TRUE(c.view()->arrowCentre().has_value());
+
+    c.window()->hide();
+    icon = k.icon;
+    c.show(0);
+    h->run();
+    ASSERT_TRUE(c.window()->isVisible());
+    EXPECT_EQ(c.model().arrowX(), std::nullopt);
+    EXPECT_EQ(c.view()->arrowCentre(), std::nullopt);
+    EXPECT_EQ(frame().center().x(), kLeft.available.center().x());
+  }
 }
 
 TEST_F(HomeWindow, TheArrowStaysBetween80And316FromTheLeftEdge) {
